The noise gate equivalence test changes only the threshold while a signal is running. Ratio, attack and release keep their starting values for the whole run. A difference from JUCE's gate that appears only when one of those three is changed between blocks would go unnoticed, although our gate is meant to match it bit for bit. The test should also cover a change of ratio, of attack and of release during a run, each on its own, and keep the existing threshold cases. A failure should also tell which set of settings it came from.

Each entry of settings holds four starting values and a laterThreshold. In the block that contains switchAt, both sides call setThreshold with that value, and no other setter is called at that point. The comment above the array says the same: it lists a threshold moved half way through, and nothing about the other three values moving. The table has no field for a later ratio, attack or release, so such a change cannot be written down as a case.

The gap matters because of how the gate is built. In tdsp::NoiseGate each setter stores its value and then calls update(), which recomputes the threshold and its inverse, copies the ratio into currentRatio and passes the attack and release times to the envelope follower. prepare() calls update() as well. The starting values are probably set before prepare, so a setter that stored its value but forgot update() would still look right in this test. Only a call made while the signal runs shows whether the setter takes effect by itself.

The obvious extension is to give every row four later values and call all four setters in the switch block. I decide against it, because every setter ends in update(). If setRatio lost its call to update(), the setRelease that followed would bring the new ratio into effect, and the test would pass. It would even weaken the present threshold cases, where setThreshold is the only call. So each row names one setting and one later value, and exactly one setter runs in the switch block.

Comparing later values with starting values and calling the setters that differ would also keep the calls apart, but it needs equality tests on floats, and it would drop the call in the row whose threshold goes from -30 to -30 dB. An explicit marker for the setting avoids both. The two gates have setters with the same names, so one generic lambda with a switch serves both, and the two sides cannot drift apart in what they change.

The three present rows keep their values and still move the threshold, to -40, -30 and -60 dB. Three new rows start at a ratio of 4 and a threshold of -30 dB. One moves the ratio from 4 to 1.5, one the attack from 20 ms to 0, and one the release from 200 ms to 5 ms. I choose -30 dB because ratio and envelope times affect the output only while the level is at or below the threshold, and a fairly high threshold should leave more samples there than -55 dB would. An attack of 0 also switches to the instant constant during a run.

For a concrete case, take 48000 Hz in blocks of 512, where the change applies from sample 11776. With the present lines, a gate that starts at a ratio of 4 keeps it to the end, and a level at half the threshold gives a gain of 0.5 cubed, which is 0.125. With the new ratio row, the same level gives 0.5 to the power 0.5, about 0.707, from sample 11776 on. If our setRatio failed to take effect, our gate would stay at 0.125 while JUCE's moved to 0.707, and the bit comparison would fail at the first sample where the gains differ.

With six rows, a failure has to say which one it belongs to, because the condition alone does not tell. A SCOPED_TRACE with the row's index, counted from 0, is enough, and it leaves the shared comparison function alone. The comment in the switch block speaks of the threshold moving at 11776, which is no longer true for every row, so it has to speak of the setting instead.

No expected numbers go into the test: JUCE's gate remains the reference, and equality of bits remains the criterion. The cost is three more runs for each condition, which seems acceptable for half a second of signal each. The gate itself needs no change, since all four of its setters call update() today, so I expect the new rows to pass as they stand.

@@ -131,19 +131,46 @@
 
 TEST (JuceEquivalence, NoiseGateGatesExactlyAsJucesNoiseGate)
 {
+    enum class Moved
+    {
+        ratio,
+        attack,
+        release,
+        threshold
+    };
     struct Settings
     {
-        float ratio, attack, release, threshold, laterThreshold;
+        float ratio, attack, release, threshold;
+        Moved moved;
+        float laterValue;
     };
-    // The product's gate, and settings that reach the instant attack, a threshold of zero gain
-    // (at -200 dB) and a threshold moved half way through.
-    const Settings settings[] = { { 3.0f, 3.0f, 100.0f, -55.0f, -40.0f },
-                                  { 10.0f, 0.0f, 5.0f, -30.0f, -30.0f },
-                                  { 1.5f, 20.0f, 500.0f, -250.0f, -60.0f } };
+    // The product's gate, and settings that reach the instant attack and a threshold of zero gain
+    // (at -200 dB). Each row sets one of its settings again half way through; between them the
+    // rows do so for all four.
+    const Settings settings[] = { { 3.0f, 3.0f, 100.0f, -55.0f, Moved::threshold, -40.0f },
+                                  { 10.0f, 0.0f, 5.0f, -30.0f, Moved::threshold, -30.0f },
+                                  { 1.5f, 20.0f, 500.0f, -250.0f, Moved::threshold, -60.0f },
+                                  { 4.0f, 3.0f, 100.0f, -30.0f, Moved::ratio, 1.5f },
+                                  { 4.0f, 20.0f, 100.0f, -30.0f, Moved::attack, 0.0f },
+                                  { 4.0f, 3.0f, 200.0f, -30.0f, Moved::release, 5.0f } };
+    // Only the one setter is called: each has to bring its value into effect by itself, and a call
+    // of another setter after it could hide that it does not.
+    const auto moveSetting = [] (auto& gate, const Settings& s)
+    {
+        switch (s.moved)
+        {
+            case Moved::ratio: gate.setRatio (s.laterValue); break;
+            case Moved::attack: gate.setAttack (s.laterValue); break;
+            case Moved::release: gate.setRelease (s.laterValue); break;
+            case Moved::threshold: gate.setThreshold (s.laterValue); break;
+        }
+    };
 
     for (const auto& c : conditions)
         for (const auto& s : settings)
         {
+            // The comparison names only the condition, so the trace adds the row, counted from 0.
+            SCOPED_TRACE ("settings row " + std::to_string (&s - settings));
             // New processors for every pairing of condition and settings keep envelope state from
             // leaking into the next run.
             tdsp::NoiseGate ours;
@@ -166,16 +193,16 @@
                 {
                     // This holds for exactly one block, the one that contains switchAt, and the
                     // change applies from that block's first sample. At 48000 Hz in blocks of 512,
-                    // switchAt is 12000 and the threshold moves at 11776. The other side uses the
+                    // switchAt is 12000 and the setting moves at 11776. The other side uses the
                     // same test, so both change at the same sample.
                     if (start <= switchAt && switchAt < start + n)
-                        ours.setThreshold (s.laterThreshold);
+                        moveSetting (ours, s);
                     ours.process (ch, c.channels, n);
                 },
                 [&] (float* const* ch, int n, int start)
                 {
                     if (start <= switchAt && switchAt < start + n)
-                        theirs.setThreshold (s.laterThreshold);
+                        moveSetting (theirs, s);
                     for (int k = 0; k < c.channels; ++k)
                         for (int i = 0; i < n; ++i)
                             ch[k][i] = theirs.processSample (k, ch[k][i]);
